When a session checks quiet ticks and one of them turns out to change the game, the error names only the timer and the time. It says nothing of what changed, although the check has compared complete dumps of the state from before and after the tick. Whoever reads the failure has to reproduce it and compare the dumps by hand.

Make the error also show the parts of the state that differ, as they were before and after the tick, and keep it readable when many parts differ. The present wording should still open the message.

In Check mode the constructor gives `sleepers_` two callbacks. The first builds a dump of the whole game with `replay::appendDump` and returns it as a string. The second receives the timer at fault and throws a `std::logic_error` with the timer's name, the time from `nowMs()` and the statement that the game changed without a counted change. Within the session's own code the dump exists only as a local string in the first callback, so the second has nothing to describe the change with.

That is awkward because this error points at a missing count somewhere in the program. The timer's name narrows the search to one handler, but a handler can write several things, and the fix depends on which of them went uncounted. The two dumps hold that answer at the moment of the throw. The message should carry it.

The dumps have to reach the second callback. `setCheck` passes the fault callback only the timer, and I don't want to change the toolkit's interface for a message that only the replay session can word. A new member of `Session` would need a change to its declaration, for something that matters in one mode only. So both lambdas share a small struct through a `std::shared_ptr`. `setCheck` takes `std::function` objects, which need copyable callables, and a captured `shared_ptr` satisfies that. The struct then lives exactly as long as some callback holds it.

Each call of the first callback swaps `after` into `before`, clears `after` and writes the new dump there. After two calls, `before` holds the older dump and `after` the newer one. This relies on the order of calls: one dump before the tick, one after it, then the fault. The contract of `setCheck` says that the fault callback hears of a tick that changed the digest, which can only be known once the second dump is taken. The exact order inside the toolkit still has to be checked. The dump is still written with time 0, so the clock itself cannot show up as a difference, and the callback still returns the full text, so the comparison receives the same string as today.

For the description I considered an excerpt around the first differing byte. That is shorter, but a value without its surroundings may not say which widget or timer it belongs to, and it hides any second change. A real JSON comparison would be exact, but it needs a parser, which is too much for an error text. Instead I cut both dumps after each closing brace and compare the parts pairwise. A dump is one JSON object, so a part normally ends with an entry's own fields, and these probably include its name.

Take the texts `{"a":[{"b":1},{"c":2}]}` and `{"a":[{"b":1},{"c":3}]}`. They split into three parts each, and only the second pair differs. Today a timer `Ttt` at 3000 ms gives "the tick of Ttt at 3000 ms changed the game, yet no change was counted" and stops there. With the new code the same sentence is followed by a line with `,{"c":2}` after "before:" and a line with `,{"c":3}` after "after:". The leading comma belongs to the part, and I leave it, since removing it would add code for no information.

The pairing is weaker when an entry is added. With `[{"b":1}]` and `[{"b":1},{"b":2}]`, the second pair is `]` against `,{"b":2}`, and the third is an empty part against `]`. So one new entry counts as two changes, and entries after it would be paired with their neighbours. A brace inside a caption can also cut a part in an odd place. Both only make the description noisier, because the decision that a tick is at fault doesn't depend on it. The loop runs until both texts are used up, so a longer text on either side is covered.

That noise is one reason to limit the output. I show at most four differing parts and then state how many more there are, so six differences end with "and 2 more". The count continues past the limit, because the total helps to tell a single stray write from a shifted list. If the two texts were equal, the description would be empty and the message would be exactly today's.

The exception type stays `std::logic_error` and the present sentence stays at the front, so a test that looks for that sentence within the message still finds it. One that compares the whole text would not. The message now spans several lines, which a caller printing `what()` will notice. A test should use a handler that makes an uncounted change, run it in Check mode, and pin down the opening sentence plus the old and new value of the changed part. A second case with more than four changed parts would pin down the closing count.

@@ -3,12 +3,58 @@
 
 #include "tools/replay/session.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/replay/dump.h"
 #include "tools/replay/script.h"
 
 namespace brisco2 {
+
+namespace {
+
+// The last two dumps that the check of quiet ticks took. When a tick is found at fault, they are
+// the state before it and the state after it.
+struct CheckedDumps {
+    std::string before;
+    std::string after;
+};
+
+// A fault's message shows at most this many differing parts and counts the rest.
+constexpr int kMaxChangesShown = 4;
+
+// Takes the next part off the front of a dump: up to and including its first closing brace, or
+// all that is left when there is none. `{"b":1},{"c":2}` gives `{"b":1}`, then `,{"c":2}`.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t brace = rest.find('}');
+    const std::size_t size = brace == std::string_view::npos ? rest.size() : brace + 1;
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return part;
+}
+
+// The parts in which two dumps differ, each on lines of its own; empty when they are equal. Parts
+// are paired by position, so an entry added in the middle makes those after it differ as well.
+std::string describeChanges(std::string_view before, std::string_view after) {
+    std::string out;
+    int changes = 0;
+    while (!before.empty() || !after.empty()) {
+        const std::string_view was = takePart(before);
+        const std::string_view now = takePart(after);
+        if (was == now || ++changes > kMaxChangesShown) continue;
+        out.append("\n  before: ").append(was);
+        out.append("\n  after:  ").append(now);
+    }
+    if (changes > kMaxChangesShown)
+        out += "\n  and " + std::to_string(changes - kMaxChangesShown) + " more";
+    return out;
+}
+
+}  // namespace
 
 Session::Session(Options o) {
     // fixedMetrics_ and clock_ are declared before app_, so they are destroyed after it and the
@@ -27,18 +73,23 @@
     // order, so sleepers_ goes before game_ and app_, and app_ must not keep a pointer to it
     // meanwhile.
     app_->setInputObserver(sleepers_.get());
-    if (o.quietTicks == tk::QuietTicks::Check)
+    if (o.quietTicks == tk::QuietTicks::Check) {
+        // Shared by both callbacks, so that the fault can tell what the dumps differ in.
+        const auto dumps = std::make_shared<CheckedDumps>();
         sleepers_->setCheck(
-            [this] {
-                std::string state;
-                replay::appendDump(state, *game_, *app_, 0);
-                return state;
+            [this, dumps] {
+                dumps->before.swap(dumps->after);
+                dumps->after.clear();
+                replay::appendDump(dumps->after, *game_, *app_, 0);
+                return dumps->after;
             },
-            [this](const tk::Timer& t) {
+            [this, dumps](const tk::Timer& t) {
                 throw std::logic_error("the tick of " + t.name() + " at " +
                                        std::to_string(nowMs()) +
-                                       " ms changed the game, yet no change was counted");
+                                       " ms changed the game, yet no change was counted" +
+                                       describeChanges(dumps->before, dumps->after));
             });
+    }
     // The event loop starts: the main window shows.
     window1().show();
 }
